The tests in this file drive the codec with the whole string in memory: EncodeTo takes all the bytes and Finish gives them all back. The codec can also encode from a source with EncodeFrom and hand restored blocks to a sink with StreamTo, and no test here calls either. Please cover both. The pictures, restored bytes and counters should match those of the in-memory way, including with a lead-in, lost frames and reversed pictures. Also check that source and sink errors come back, that blocks leave in order, and that memory stays bounded while streaming.

The codec has two ways in and two ways out. EncodeTo takes a complete byte view, while EncodeFrom pulls the string from a source a few blocks at a time. On the other side, Finish returns the complete string, while StreamTo hands over each block as soon as it can be rebuilt. The tests I am looking at use only the in-memory half of each pair, so a regression in the streaming half passes them unnoticed.

The streaming half is also where more can go wrong. An encoder that reads from a source has to keep its place in the string, and a decoder that streams has to decide when a block is complete, release its shards and still count later readings correctly. The comments in the codec and fec headers promise that pictures and counters come out the same as without streaming. That promise is what I want to pin down.

The most direct check is equivalence, because the in-memory path already has its own expectations. For encoding, I take the pictures that encodeAll gives and require EncodeFrom to produce the same pixels in the same order. For decoding, I feed the same pictures to a streaming decoder and compare its bytes, Seen and Stats with the decoder that kept the string. This avoids a second set of hand-computed numbers that could drift from the first.

The encoding comparison goes into a helper, expectEncodeFrom, because two tests need it. Its source copies bytes from a moving position and returns an error when it is asked for more than is left. After the call, that position must equal data.size(), so both a short read and an overlong read are caught. Its sink checks the index and fails on a picture beyond the expected ones, so that want is never read out of range.

The lead-in is the case that makes this source worthwhile. The existing test already shows that pictures[k] equals pictures[fpb + k], which means the first block appears twice. The source gives every byte only once, so an EncodeFrom that went back to it for the repeated block would get the wrong bytes or the end-of-data error. One call to the helper after the EXPECT_NE is enough, since the pictures to compare with are already there.

The separate equivalence test uses lengths 0, 1 and one byte more than a block. With length 0 the source has nothing to give, yet an empty string still takes one block of pictures. One byte more than a block makes the string reach into a second block with almost nothing in it. I do not assert how often the source is called or how large each request is, because the interface says only that a few blocks are taken at a time.

For the source error, I let the very first request fail. With a string of 10 bytes, the source counts its call and returns "source: gone: call 1"; EncodeFrom must return exactly that message, still recognisable through Is(kind), with one request made and no picture delivered. The interface says that the error is returned as it is, so checking the exact text is justified. Failing on a later request would depend on the size of the chunks, which I would rather not fix in a test.

On the decoding side, the missing-parity test is a good place for a streaming decoder. Each block there loses InterParity frames, so the first block ends with exactly the number it needs and no spare. According to the assembler's comments, such a block goes out only once a later block has been read, or at Finish. Today d.Add runs for the frames that are not dropped; with the change, s.Add runs on the same frames, and both decoders must agree.

The test with reversed and duplicated pictures covers the opposite order. Its present checks expect 64 + 22 pictures seen and 64 accepted. When the streaming decoder gets the same sequence, the last block arrives first and has to wait, and some duplicates arrive after their block may already have been handed over. The streamed bytes must still equal data, and the counters must still equal those of d. A decoder that forgot which pairs a released block had would count those duplicates again and fail here.

I put the shared decoding checks into expectStreamed, which finishes the streaming decoder, requires an empty result and compares the rest. The empty result matters because a streaming Finish reports only whether all the bytes went out. The streamed bytes are passed by reference, so whatever Finish itself still hands over is included in the comparison. The decoder that kept the string must already be finished at that point, since Stats holds the counters of its last Finish.

One new test looks at ordering without that comparison. It drops the first InterParity + 1 pictures, which leaves block 0 one frame short while the block after it is complete. Nothing may reach the sink at that stage. Then pictures[0] arrives, and both blocks have to go out during that Add, so got equals data before Finish is called. With the whole string kept for Finish, there is no moment at which this could be observed.

Another new test covers memory, which is the main reason to stream. It encodes three full blocks and tracks the highest HeldBytes after each picture. That peak must not exceed FramesPerBlock times ShardSize, the shards of one block, whereas keeping the string would need about three times as much. The test also checks that after the last picture of each block the sink has exactly that many blocks' worth of bytes. The string fills its blocks completely, so no frame is implied by the length alone.

The sink error gets a small test of its own. The sink refuses its first piece, and after all the pictures have been added, Finish must fail with an error that Is(kind) recognises, and the sink must have been called only once. I do not compare the full message here, because the interface promises the sink's error as the reason but does not say that its text stays untouched. The kind is the part that a caller can depend on.

The existing expectations stay as they are, and the streaming decoder is always a second object, so it cannot influence what the first one reports. The cost is extra decoding in two existing tests and some more rendering in the new ones, which seems acceptable next to a path that would otherwise stay untested here. The source callback takes a std::span, so the file should include that header itself rather than rely on getting it through the codec header.

@@ -9,11 +9,55 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace ferroglyph::codec {
 namespace {
+
+// Encodes data through EncodeFrom, from a source that gives every byte once and refuses to run
+// past the end, and checks that the pictures are `want`, in order.
+void expectEncodeFrom(const Codec& c, const Bytes& data, const std::vector<GreyFrame>& want) {
+  size_t at = 0, next = 0;
+  const Status st = c.EncodeFrom(
+      static_cast<int64_t>(data.size()),
+      [&](std::span<uint8_t> into) -> Status {
+        if (into.size() > data.size() - at) return Fail(Error("source: read past the end"));
+        std::copy_n(data.data() + at, into.size(), into.data());
+        at += into.size();
+        return {};
+      },
+      [&](int i, GreyFrame p) -> Status {
+        EXPECT_EQ(static_cast<size_t>(i), next);
+        if (next >= want.size()) return Fail(Errorf("sink: picture {} is one too many", i));
+        EXPECT_TRUE(p.Pix == want[next].Pix) << "picture " << i;
+        ++next;
+        return {};
+      });
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_EQ(at, data.size());
+  EXPECT_EQ(next, want.size());
+}
+
+// A sink for StreamTo that joins the pieces it is handed.
+fec::ByteSink appendTo(Bytes& got) {
+  return [&got](ByteView piece) -> Status {
+    got.insert(got.end(), piece.begin(), piece.end());
+    return {};
+  };
+}
+
+// Finishes a decoder that streamed into `got` and checks it against `kept`, a finished decoder
+// that was given the same pictures and kept the string.
+void expectStreamed(Decoder& s, const Bytes& got, const Bytes& data, const Decoder& kept) {
+  auto out = s.Finish();
+  ASSERT_TRUE(out.has_value()) << out.error().Message();
+  EXPECT_TRUE(out->empty());
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(s.Seen(), kept.Seen());
+  EXPECT_EQ(s.Stats(), kept.Stats());
+}
 
 TEST(CodecNew, BuiltInProfilesAgreeOnFrameBytes) {
   for (const profile::Profile& p : profile::All()) {
@@ -67,6 +111,36 @@
   EXPECT_EQ(st.error().Message(), "sink: full: frame 5");
   EXPECT_TRUE(st.error().Is(kind));
   EXPECT_EQ(calls, 6);
+}
+
+TEST(CodecEncodeFrom, GivesThePicturesOfEncodeTo) {
+  const auto c = mustCodec("social");
+  for (const int64_t n : {int64_t{0}, int64_t{1}, c->Layout().BlockPayload() + 1}) {
+    SCOPED_TRACE(n);
+    const Bytes data = randomBytes(n, 46);
+    expectEncodeFrom(*c, data, encodeAll(*c, data));
+  }
+}
+
+TEST(CodecEncodeFrom, SourceErrorStopsTheEncoding) {
+  const auto c = mustCodec("social");
+  const Error kind = Error::Kind("source: gone");
+  int asked = 0, pictures = 0;
+  const Status st = c->EncodeFrom(
+      10,
+      [&](std::span<uint8_t>) -> Status {
+        ++asked;
+        return Fail(Wrapf(kind, "{}: call {}", asked));
+      },
+      [&](int, GreyFrame) -> Status {
+        ++pictures;
+        return {};
+      });
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Message(), "source: gone: call 1");
+  EXPECT_TRUE(st.error().Is(kind));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(pictures, 0);
 }
 
 TEST(CodecDecoder, BlankPicturesAreUnreadable) {
@@ -124,6 +198,8 @@
       ASSERT_EQ(pictures[k].Pix, pictures[fpb + k].Pix) << "picture " << k;
     }
     EXPECT_NE(pictures[fpb].Pix, pictures[2 * fpb].Pix);
+    // The same from a source that gives the first block's bytes only once.
+    expectEncodeFrom(**c, data, pictures);
     // Read as a starved encoder leaves it: the lead-in's pictures alone stand for block 0.
     Decoder d = (*c)->NewDecoder();
     for (size_t k = 0; k < pictures.size(); ++k) {
@@ -151,14 +227,20 @@
       dropped.insert(k);
       dropped.insert(static_cast<int>(l.FramesPerBlock()) + order[static_cast<size_t>(k)]);
     }
+    Bytes got;
     Decoder d = c->NewDecoder();
+    Decoder s = c->NewDecoder();
+    s.StreamTo(appendTo(got));
     encodeEach(*c, data, [&](int i, GreyFrame& p) {
-      if (!dropped.contains(i)) d.Add(p);
+      if (dropped.contains(i)) return;
+      d.Add(p);
+      s.Add(p);
     });
     auto out = d.Finish();
     ASSERT_TRUE(out.has_value()) << out.error().Message();
     EXPECT_EQ(*out, data);
     EXPECT_EQ(d.Seen(), 2 * l.FramesPerBlock() - 2 * l.InterParity);
+    expectStreamed(s, got, data, d);
   }
 }
 
@@ -178,6 +260,16 @@
   EXPECT_EQ(d.Seen(), 64 + 22);
   EXPECT_EQ(d.Stats().Accepted, 64);
   EXPECT_EQ(d.Discarded(), 0);
+
+  // Streamed, the last block comes first and waits for the one before it.
+  Bytes got;
+  Decoder s = c->NewDecoder();
+  s.StreamTo(appendTo(got));
+  for (size_t k = pictures.size(); k-- > 0;) {
+    s.Add(pictures[k]);
+    if (k % 3 == 0) s.Add(pictures[k]);
+  }
+  expectStreamed(s, got, data, d);
 }
 
 TEST(CodecDamage, MidGreyPaintIsErasedAndRepaired) {
@@ -398,6 +490,62 @@
   EXPECT_EQ(d.Seen(), 600 + l.FramesPerBlock());
 }
 
+TEST(CodecStreamTo, HoldsNoMoreThanOneBlock) {
+  const auto c = mustCodec("social");
+  const fec::Layout l = c->Layout();
+  const Bytes data = randomBytes(3 * l.BlockPayload(), 43);
+  Bytes got;
+  Decoder s = c->NewDecoder();
+  s.StreamTo(appendTo(got));
+  int64_t peak = 0;
+  encodeEach(*c, data, [&](int i, GreyFrame& p) {
+    s.Add(p);
+    peak = std::max(peak, s.HeldBytes());
+    if ((i + 1) % l.FramesPerBlock() == 0) {  // a block read to its end has gone out
+      EXPECT_EQ(static_cast<int64_t>(got.size()),
+                (i + 1) / l.FramesPerBlock() * l.BlockPayload());
+    }
+  });
+  EXPECT_LE(peak, l.FramesPerBlock() * l.ShardSize());
+  auto out = s.Finish();
+  ASSERT_TRUE(out.has_value()) << out.error().Message();
+  EXPECT_EQ(got, data);
+}
+
+TEST(CodecStreamTo, ShortBlockHoldsBackTheNext) {
+  const auto c = mustCodec("social");
+  const Bytes data = randomBytes(c->Layout().BlockPayload() + 500, 12);
+  const std::vector<GreyFrame> pictures = encodeAll(*c, data);
+  Bytes got;
+  Decoder s = c->NewDecoder();
+  s.StreamTo(appendTo(got));
+  // Block 0 is one frame short, block 1 is whole.
+  const size_t first = static_cast<size_t>(c->Layout().InterParity) + 1;
+  for (size_t k = first; k < pictures.size(); ++k) s.Add(pictures[k]);
+  EXPECT_TRUE(got.empty());
+  s.Add(pictures[0]);  // the frame it lacked: both blocks go out
+  EXPECT_EQ(got, data);
+  auto out = s.Finish();
+  ASSERT_TRUE(out.has_value()) << out.error().Message();
+}
+
+TEST(CodecStreamTo, SinkErrorIsGivenByFinish) {
+  const auto c = mustCodec("social");
+  const Bytes data = randomBytes(c->Layout().BlockPayload() + 500, 12);
+  const Error kind = Error::Kind("sink: full");
+  int calls = 0;
+  Decoder s = c->NewDecoder();
+  s.StreamTo([&](ByteView) -> Status {
+    ++calls;
+    return Fail(kind);
+  });
+  encodeEach(*c, data, [&](int, GreyFrame& p) { s.Add(p); });
+  auto out = s.Finish();
+  ASSERT_FALSE(out.has_value());
+  EXPECT_TRUE(out.error().Is(kind));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(CodecDecoder, RepeatedDamagedPicturesAreCombined) {
   // Mid-grey over one cell of 100 of the frame's 224 intra shards: more than the 56 that the
   // intra code can erase, so each picture alone is lost; two pictures of the same frame with
